When the current sampling rate has no entry in the rate combo, the panel silently applies the first listed rate. This is often 32000 Hz, even for a unit running at 1411200 Hz, so audio quality drops for no reason the user can see. The panel should choose the listed PCM rate that suits the missing one best: preferably from the same rate family, and not higher where possible. A DSD rate should count as the rate the unit runs at for it, and an unknown rate as the default rate. Each substitution should be traced at information level.

SelectRateEntry looks up the given rate in the listed part of m_rates and selects its entry. When the rate is not found and the list is not empty, it calls ApplySampleRate with m_rates[0] and silent set to true. The rates are appended in the order of the label tables, PCM before DSD, and the PCM table ascends from 32000. m_rates[0] is therefore the lowest rate the unit offers, whatever rate was asked for.

This matters because the substitute is more than a display choice: it is pushed to the unit. RefreshSampleRates adopts the unit's own rate when the stored one is missing or not offered, and that rate can lack an entry. The standard rates a unit is probed at include 1411200 and 1536000, while the PCM label table ends at 768000. So merely showing such a unit can move it from the top of its range to the bottom.

Take a unit with the range 32000 to 1536000 that runs at 1411200, with no usable stored rate. The combo lists the eleven labelled rates from 32000 to 768000, and 1411200 is not among them. At present the unit is asked for 32000, which is not even an integer division of 1411200. The sensible answer is 705600, exactly half of the unit's rate, and that is what the new selection gives.

I considered simply taking the highest listed rate, but that is wrong in the other direction. A unit at 1411200 would get 768000, which belongs to the other clock family and needs a fractional resampling ratio. Taking the numerically nearest rate has the same flaw and gives 768000 as well. The family has to come first, and only then the position relative to the wanted rate.

I define the families by their base rates 44100, 48000 and 32000, and a rate belongs to the first base that divides it. The order matters for 96000, 192000 and their doublings, which are multiples of both 48000 and 32000 and should count as 48000 rates. With 48000 tested first, 32000 forms a family only with rates such as 64000 that 48000 does not divide. A rate that no base divides gets family 0, so no listed rate matches it and the later criteria decide.

Within the same family standing, a rate that is not higher than the wanted one is preferred, because a unit should not be asked for more than it was running at if that can be avoided. Among the rates that are not higher, the largest wins; if all are higher, the smallest wins. This is a lexicographic comparison, hence a strict weak ordering, so std::min_element can use it directly on the listed range. The branch only runs when m_rateCount is greater than 0, so the result can always be dereferenced.

DSD rates need care on both sides. The combo can contain DSD entries while it is disabled, and they are there to be shown, never chosen. Since 2822400 is a multiple of 44100, a plain family test would accept it as a candidate. The comparison therefore ranks every PCM entry ahead of every DSD entry, so a DSD entry cannot win while a PCM entry is listed. Every labelled DSD rate divided by 32 is itself a labelled PCM rate, so a PCM entry is always listed alongside.

The missing rate may be a DSD rate too, for example a stored 5644800 when the unit has no DSD. Comparing that number with PCM rates directly would just yield the top of the family. A unit streaming DSD runs at one thirty-second of the DSD rate, so DsdToPcmRate turns 5644800 into 176400. On a unit with the range 44100 to 192000, the present code applies 44100 and the new code applies 176400. I test with IsSelectableDsdRate rather than IsDsdRate, because a host may also choose 45158400 and 49152000, which have no label.

A rate of 0 means that no rate is known. Left alone, it would be divisible by 44100 and would then pick the lowest rate of that family, which is only correct by accident. The rate model already names kDefaultSampleRate as what an unusable stored rate becomes, so I compare by that value explicitly. With 44100 listed, the substitute is then 44100 instead of 32000.

I keep the substitution inside SelectRateEntry rather than choosing a better rate in RefreshSampleRates. A unit's own rate can probably also reach SelectRateEntry after the unit has refused a user's choice, and that path should get the same answer. The silent flag stays true, so the call remains the same kind of request as today with a different rate. The chosen rate is by definition a listed one, so a further lookup of it finds its entry.

Because the unit is changed without the user asking, I trace the missing rate and its substitute at information level. A refusal is already traced through kRateRefused, but a successful substitution leaves no record of what it replaced. The new message number goes after the existing ones, so their values stay as they are. The comment about adopting the unit's rate also has to say that a listed substitute may be what ends up stored.

A test should drive the panel against a unit with a controllable range and current rate. It should pin 1411200 to 705600 and 1536000 to 768000, both as the request the unit receives and as the selected entry. Further cases are an unlisted DSD rate going to its unit rate, an unknown rate going to 44100, and a wanted 44100 on a unit starting at 48000 going to 88200. A listed rate must still be selected without any request from this function.

@@ -1,7 +1,9 @@
-// The sampling-rate combo: which rates it lists, and pushing a rate to the unit.
+// The sampling-rate combo: which rates it lists, which of them stands in for a
+// rate without an entry, and pushing a rate to the unit.
 #include "dialog/control_panel_dlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rates/rate_model.h"
 #include "resources/resource.h"
@@ -16,6 +18,7 @@
 enum Message : USHORT {
     kRateRefused = 1,
     kNoDeviceSelected,
+    kRateSubstituted,
 };
 
 bool IsInRange(const RATE_RANGE& range, std::uint32_t rate) { return rate >= range.minRate && rate <= range.maxRate; }
@@ -27,6 +30,47 @@
         return dsd != 0 && IsInRange(range, DsdToPcmRate(rate));
     }
     return IsPcmLabelRate(rate) && IsInRange(range, rate);
+}
+
+// A family is a base rate and its multiples. 48000 comes before 32000: a multiple
+// of both, such as 96000, belongs to the 48000 family.
+constexpr std::array<std::uint32_t, 3> kFamilyBases{44100, 48000, 32000};
+
+// The base of the family `rate` belongs to, 0 when it belongs to none.
+std::uint32_t RateFamily(std::uint32_t rate) {
+    const auto base = std::find_if(kFamilyBases.begin(), kFamilyBases.end(),
+                                   [rate](std::uint32_t candidate) { return rate % candidate == 0; });
+    return base != kFamilyBases.end() ? *base : 0;
+}
+
+// The PCM rate by which a stand-in for `rate` is sought: the unit rate of a DSD
+// rate, the default rate when no rate is known (0), else the rate itself.
+std::uint32_t PcmRateToMatch(std::uint32_t rate) {
+    if (rate == 0) {
+        return kDefaultSampleRate;
+    }
+    return IsSelectableDsdRate(rate) ? DsdToPcmRate(rate) : rate;
+}
+
+// Whether the listed `rate` stands in for the PCM rate `wanted` better than the
+// listed `other`: a PCM rate before a DSD rate, then one of the wanted rate's
+// family, then one that is not higher than it, then the nearer one.
+bool IsBetterStandIn(std::uint32_t wanted, std::uint32_t rate, std::uint32_t other) {
+    const bool isPcm = !IsDsdRate(rate);
+    if (isPcm != !IsDsdRate(other)) {
+        return isPcm;
+    }
+    const std::uint32_t family = RateFamily(wanted);
+    const bool sameFamily = RateFamily(rate) == family;
+    if (sameFamily != (RateFamily(other) == family)) {
+        return sameFamily;
+    }
+    const bool notHigher = rate <= wanted;
+    if (notHigher != (other <= wanted)) {
+        return notHigher;
+    }
+    // Both lie on the same side of the wanted rate.
+    return notHigher ? rate > other : rate < other;
 }
 
 } // namespace
@@ -52,7 +96,8 @@
         } else if (m_selectedIndex == m_storedIndex) {
             if (!IsOffered(range, dsd, stored)) {
                 // No stored rate, or one this unit lacks: that is no request for
-                // the unit, and its own rate becomes the stored one.
+                // the unit, and its own rate becomes the stored one, or the listed
+                // rate that stands in for it when it has no entry.
                 rate = deviceRate;
                 enable = true;
                 adopt = true;
@@ -95,7 +140,8 @@
             AppendRate(entry.rate, entry.label);
         }
     }
-    // DSD rates can be shown, never chosen: only in a combo that stays disabled.
+    // DSD rates can be shown, never chosen: only in a combo that stays disabled,
+    // and after the PCM rates, which alone stand in for a rate without an entry.
     if (!enable) {
         for (const RateLabel& entry : kDsdRateLabels) {
             if (IsOffered(range, dsd, entry.rate)) {
@@ -112,14 +158,21 @@
     ::EnableWindow(Item(IDC_SAMPLING_RATE_CAPTION), enabled ? TRUE : FALSE);
 }
 
-// A rate that is not listed gives way to the first listed one, applied silently.
+// A rate that is not listed gives way to the listed one that stands in for it
+// best (IsBetterStandIn), applied silently.
 void CAsioControlPanelDlg::SelectRateEntry(std::uint32_t rate) {
     const auto end = m_rates.begin() + m_rateCount;
     const auto listed = std::find(m_rates.begin(), end, rate);
     if (listed != end) {
         m_rateCombo.SetCurSel(static_cast<int>(listed - m_rates.begin()));
     } else if (m_rateCount > 0) {
-        ApplySampleRate(m_rates[0], true);
+        const std::uint32_t wanted = PcmRateToMatch(rate);
+        const std::uint32_t substitute =
+            *std::min_element(m_rates.begin(), end, [wanted](std::uint32_t left, std::uint32_t right) {
+                return IsBetterStandIn(wanted, left, right);
+            });
+        Trace(TraceLevel::Information, kMessageGuid, kRateSubstituted, rate, substitute);
+        ApplySampleRate(substitute, true);
     }
 }
 
